The level manager tests count the entities a load creates, but they barely check where those entities end up. Each record in a test level gets its own origin, yet no test reads that origin back, so a load that mixed up or repeated records could still pass. I want the tests to establish which records became entities and that each lies at its own origin and depth. This should hold for whole, stepped and restarted loads, for a load after a failed one, and around skipped records. Also check that statics spread over several grid cells are all filed.

LevelDocument already gives each record a distinct origin: x is 100 * (n % 40) and y is 100 * (n / 40), with n running on across the three sections. That numbering could identify every entity a load makes, but the tests make almost no use of it. They mostly compare GetLoadedCount with a total, and a total says nothing about which records were turned into entities.

The one place that looks at a position is the loop in the flat-record test. It walks the pending entities, skips those with a parent, and compares the depth in m[3][2] with (100000 - y) * 0.000005, where y is read from the same matrix. The check is therefore only self-consistent: x is never read, and a wrong y with a matching depth passes. After the loop, placed is compared with 3.

A concrete case shows the gap. Suppose the load made entities from records 0, 1 and 2 instead of 0, 2 and 3. They would lie at x 0, 100 and 200 with y 0, each would have depth 0.5, and placed would still be 3. The present lines accept that. If the helper returns record numbers instead, the result is {0, 1, 2}, which differs from the expected {0, 2, 3}, and the failure message shows which record is wrong.

I want to convert a position back into a record number rather than compare lists of coordinates. Short lists of integers are easy to write as expectations and easy to read when they fail. The writer and the reader must agree on the layout, so the two formulas move into RecordX and RecordY, and LevelDocument calls them. The values it writes stay the same: record 40 still lies at (0, 100) and record 44 at (400, 100).

The reverse conversion must not hide small errors. RecordOf divides the truncated coordinates by the spacing to get a candidate n, then requires x and y to equal RecordX(n) and RecordY(n) exactly. An entity at (150, 0) gives candidate 1, whose x is 100, so the result is -1. An entity at (4000, 0) gives candidate 40, whose x is 0, so it is also -1. Exact comparison is reasonable because the origins are whole multiples of 100, which a float holds without error.

PlacedRecords belongs in the fixture and takes over the loop from the flat-record test, including the parent test and the depth comparison. No check is lost, since a vector of three numbers also fixes the count. I sort the result because I do not want the tests to depend on the order in which the entity manager keeps its pending list. Sorting keeps duplicates, so an entity made twice from one record still fails the comparison.

The depth formula also needs levels that go beyond the first row. The records {0, 2, 3} all have y 0, so the depth is always 0.5 there and a constant would pass. A level of 85 records fills two rows of 40 and starts a third, which gives y values of 0, 100 and 200 and depths of 0.5, 0.4995 and 0.499.

Skipped records matter most where a batch ends. kBatchSize is 50, so records 49 and 50 are the last of one batch and the first of the next. With both set to an unknown ID in a level of 52, the load should create 50 entities, and the placed records should be 0 to 48 and then 51. A loader that lost its place at the edge would produce a different list, even if its count happened to be right.

A stepped load should place what a whole load places. The simplest statement of that is to load one level both ways and compare the two lists. Between the loads the first set of entities has to go, so the test calls UnloadLevel and then DeleteAllEntities. UnloadLevel alone is probably not enough without a scene, because the static grid documents that its deletion does nothing without a root. I also expect the first list to have 72 entries, so that two empty lists cannot agree by accident.

For restarts, the existing test stops before the finish and relies on the pending list being empty. I keep it and add a check that nothing is placed after the unload. A separate test restarts after four stages and one batch, when 50 entities exist, and then runs the load to its end. The expected list is each of the 120 records exactly once, so a leftover from the first attempt would appear as a duplicate.

A failed load deserves the same treatment, because the manager is a singleton and might carry state over. For a missing level, StepAll should return {5, 10, 10}: two good steps, then the progress the failing step leaves untouched. A valid level loaded directly afterwards should place its two records as usual.

The grid test needs different handling. It currently builds its scene inline, and a second grid test needs the same three layers, so that setup moves into AttachScene. The existing case has one static in one cell. With 40 trees from x 0 to x 3900 and a cell side of 682, more than one cell is certain. I sum the entries over the cells rather than count the children of the static layer, because hidden cells keep their entities out of the scene tree. Similarly, the dynamic entities are counted over the dynamic and the invisible layer together.

I do not compare record numbers in that grid test. The scene and its layers are themselves entities, and filing may involve reparenting, so reading local matrices there would rest on details of the grid that belong to its own tests. Counts are enough to show that the finish hands over every entity, and the cells should be empty again after UnloadLevel.

Three existing tests gain a small assertion in the same spirit. After its finish, the long stepped load must have placed records 0 to 119. LoadLevel called in the finished state must leave just record 0 of the earlier load. A level without objects must finish successfully and place nothing. The file's opening comment lists what the tests check, so it has to mention the placed records too.

@@ -3,14 +3,17 @@
  * temporary program folder: an entity index of two entities, their entity files, and one level per
  * test named after the test. The suite swaps in a clock whose every reading moves on by
  * s_clockStep, so a test decides how long each batch of entity creation seems to take. Tests check
- * progress values, loader states, created counts, log lines, placement in the static grid, the
+ * progress values, loader states, created counts, log lines, which records the entities were placed
+ * from (read back from their origins) and at what depth, filing in the static grid, the
  * path finder's regions and the cache files. TearDown unloads, sets the loader state to -1 and
  * deletes every entity, so each test meets the singleton manager empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,9 +63,39 @@
     std::vector<const char*> objects, details, flats;
 };
 
-// Gives every record its own origin: n runs on across all three sections, 40 records to a row, 100
-// units apart, so the 41st record (n = 40) sits at (0, 100) and the 45th at (400, 100), all at z
-// 7.
+// Where record n of a level lies: 40 records to a row, 100 units apart, so the 41st record (n = 40)
+// sits at (0, 100) and the 45th at (400, 100).
+constexpr int kRecordsPerRow = 40;
+constexpr int kRecordSpacing = 100;
+
+float RecordX(int n)
+{
+    return float(kRecordSpacing * (n % kRecordsPerRow));
+}
+
+float RecordY(int n)
+{
+    return float(kRecordSpacing * (n / kRecordsPerRow));
+}
+
+// The number of the record an entity was placed from; -1 when it lies at no record's exact origin.
+int RecordOf(const CEntity& entity)
+{
+    const float x = entity.GetMatrix().m[3][0], y = entity.GetMatrix().m[3][1];
+    const int   n = int(y) / kRecordSpacing * kRecordsPerRow + int(x) / kRecordSpacing;
+    return x == RecordX(n) && y == RecordY(n) ? n : -1;
+}
+
+// The record numbers 0 to count - 1.
+std::vector<int> FirstRecords(int count)
+{
+    std::vector<int> records(size_t(count), 0);
+    std::iota(records.begin(), records.end(), 0);
+    return records;
+}
+
+// Gives every record its own origin: n runs on across all three sections, and record n lies at
+// (RecordX(n), RecordY(n)), all at z 7.
 std::string LevelDocument(const tObjects& lists)
 {
     enXml root("Level");
@@ -79,8 +112,7 @@
         for (const char* id : section.ids) {
             enXml* object = list->AddChild("Object");
             object->SetStringAttribute("ID", id);
-            const float x = float(100 * (n % 40)), y = float(100 * (n / 40));
-            object->SetVector3Attribute("Origin", CVector3(x, y, 7.0f));
+            object->SetVector3Attribute("Origin", CVector3(RecordX(n), RecordY(n), 7.0f));
             ++n;
         }
     }
@@ -171,6 +203,37 @@
         return reported;
     }
 
+    // The records behind the registered root entities, in rising order; a record placed twice
+    // appears twice. For loads without a scene, whose entities stay roots.
+    static std::vector<int> PlacedRecords()
+    {
+        std::vector<int> records;
+        for (const CEntity* e : gaEntityManager::Instance().GetPendingEntities()) {
+            if (!e->GetParent()) {
+                // The file's z of 7 is replaced by a depth following y: an object at y 0 gets
+                // z = 100000 * 0.000005 = 0.5, one at y 100 gets 0.4995.
+                EXPECT_FLOAT_EQ(e->GetMatrix().m[3][2], (100000.0f - e->GetMatrix().m[3][1]) * 0.000005f);
+                records.push_back(RecordOf(*e));
+            }
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+    // Attaches the grid to a new scene with the three layers; the test detaches it.
+    static CStaticGrid& AttachScene()
+    {
+        CEntity* scene = new CEntity();
+        // The grid looks up these layers by their names under the attached scene.
+        for (const char* name : {"Static", "Dynamic", "Dynamic Invisible"}) {
+            CEntity* layer = new CEntity();
+            layer->SetName(name);
+            scene->AddChild(layer);
+        }
+        CStaticGrid& grid = CStaticGrid::Instance();
+        grid.AttachToScene(scene);
+        return grid;
+    }
+
     static CTempFolder* s_folder;
     static int64_t      s_clock;
     static int64_t      s_clockStep;   // milliseconds each reading of the clock moves it on
@@ -210,6 +273,8 @@
     EXPECT_FALSE(manager.ContinuousLevelLoadingStep(progress, false));
     EXPECT_EQ(progress, 100);
     EXPECT_TRUE(manager.FinishContinuousLevelLoading());
+    // The three batches together placed each record once.
+    EXPECT_EQ(PlacedRecords(), FirstRecords(120));
     // The finish leaves state 5 for -1.
     EXPECT_EQ(manager.GetLoaderState(), -1);
 }
@@ -233,32 +298,15 @@
     EXPECT_EQ(manager.GetLoadedCount(), 3u);
     EXPECT_TRUE(log.Contains("Cannot create object entity Nothing"));
     EXPECT_TRUE(log.Contains("------------- CLevelManager::LoadLevel finished -----------------"));
-    // No scene: the entities stay registered roots of the entity manager,
-    // placed with depth following y.
-    size_t placed = 0;
-    for (const CEntity* e : gaEntityManager::Instance().GetPendingEntities()) {
-        if (!e->GetParent()) {
-            // The file's z of 7 is replaced: an object at y 0 gets z = 100000 * 0.000005 = 0.5,
-            // one at y 100 gets 0.4995.
-            EXPECT_FLOAT_EQ(e->GetMatrix().m[3][2], (100000.0f - e->GetMatrix().m[3][1]) * 0.000005f);
-            ++placed;
-        }
-    }
-    EXPECT_EQ(placed, 3u);
+    // No scene: the entities stay registered roots of the entity manager. Record 1 is the unknown
+    // one, record 3 the detail object, and the flat records 4 and 5 are absent.
+    EXPECT_EQ(PlacedRecords(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST_F(LevelManagerTest, TheFinishFilesStaticsIntoTheGridAndDynamicsUnderTheirLayer)
 {
     WriteLevel({{"Tree", "Crate"}, {}, {}});
-    CEntity* scene = new CEntity();
-    // The grid looks up these layers by their names under the attached scene.
-    for (const char* name : {"Static", "Dynamic", "Dynamic Invisible"}) {
-        CEntity* layer = new CEntity();
-        layer->SetName(name);
-        scene->AddChild(layer);
-    }
-    CStaticGrid& grid = CStaticGrid::Instance();
-    grid.AttachToScene(scene);
+    CStaticGrid& grid = AttachScene();
     ASSERT_TRUE(manager.LoadLevel(m_path, false));
     // Both objects lie at (0, 0) and (100, 0), inside one cell.
     ASSERT_EQ(grid.GetCells().size(), 1u);
@@ -319,6 +367,8 @@
     // path.
     EXPECT_TRUE(manager.LoadLevel("Levels\\Elsewhere.xml", true));
     EXPECT_FALSE(log.Contains("LoadLevel started"));
+    // What is placed is the one record of the earlier load.
+    EXPECT_EQ(PlacedRecords(), (std::vector<int>{0}));
     EXPECT_TRUE(log.Contains("------------- CLevelManager::ContinuousLevelLoading finished -----------------"));
     EXPECT_EQ(manager.GetLoaderState(), -1);
 }
@@ -348,6 +398,8 @@
     // With no records, the step after 25 goes straight to 100.
     EXPECT_EQ(StepAll(false), (std::vector<int>{5, 10, 20, 25, 100}));
     EXPECT_EQ(manager.GetLoaderState(), 5);
+    EXPECT_TRUE(manager.FinishContinuousLevelLoading());
+    EXPECT_TRUE(PlacedRecords().empty());
 }
 
 TEST_F(LevelManagerTest, ALoadRestartedOrUnloadedBeforeItsFinishDeletesWhatItMade)
@@ -373,6 +425,95 @@
     manager.UnloadLevel();
     // Unloading clears the level path too.
     EXPECT_EQ(manager.GetLevelXmlPath(), "");
+    EXPECT_TRUE(PlacedRecords().empty());
+}
+
+TEST_F(LevelManagerTest, EachRecordIsPlacedAtItsOwnOriginAndDepth)
+{
+    // Two full rows and the start of a third, so the depth is checked at y 0, 100 and 200.
+    WriteLevel({Many("Tree", 45), Many("Crate", 40), {}});
+    ASSERT_TRUE(manager.LoadLevel(m_path, false));
+    EXPECT_EQ(manager.GetLoadedCount(), 85u);
+    EXPECT_EQ(PlacedRecords(), FirstRecords(85));
+}
+
+TEST_F(LevelManagerTest, SkippedRecordsAtABatchEdgeLeaveTheOthersInPlace)
+{
+    // The last record of the first batch and the first of the second are unknown.
+    std::vector<const char*> ids = Many("Tree", 52);
+    ids[CLevelManager::kBatchSize - 1] = "Nothing";
+    ids[CLevelManager::kBatchSize] = "Nothing";
+    WriteLevel({ids, {}, {}});
+    ASSERT_TRUE(manager.LoadLevel(m_path, false));
+    EXPECT_EQ(manager.GetLoadedCount(), 50u);
+    std::vector<int> expected = FirstRecords(49);
+    expected.push_back(51);
+    EXPECT_EQ(PlacedRecords(), expected);
+}
+
+TEST_F(LevelManagerTest, ASteppedLoadPlacesWhatAWholeLoadPlaces)
+{
+    WriteLevel({Many("Tree", 70), {"Crate", "Nothing", "Tree"}, {"Tree"}});
+    ASSERT_TRUE(manager.LoadLevel(m_path, false));
+    const std::vector<int> whole = PlacedRecords();
+    EXPECT_EQ(whole.size(), 72u);
+    // Without a scene the unload leaves the entities to the entity manager.
+    manager.UnloadLevel();
+    gaEntityManager::Instance().DeleteAllEntities();
+
+    s_clockStep = 20;
+    manager.ContinuousLevelLoading(m_path);
+    StepAll(false);
+    EXPECT_TRUE(manager.FinishContinuousLevelLoading());
+    EXPECT_EQ(PlacedRecords(), whole);
+}
+
+TEST_F(LevelManagerTest, ARestartedLoadPlacesEachRecordOnce)
+{
+    WriteLevel({Many("Tree", 120), {}, {}});
+    s_clockStep = 20;
+    manager.ContinuousLevelLoading(m_path);
+    int progress = 0;
+    // Four stages and one batch, so the restart meets 50 entities already made.
+    for (int step = 0; step < 5; ++step) {
+        manager.ContinuousLevelLoadingStep(progress, false);
+    }
+    ASSERT_EQ(manager.GetLoadedCount(), 50u);
+    manager.ContinuousLevelLoading(m_path);
+    EXPECT_EQ(StepAll(false), (std::vector<int>{5, 10, 20, 25, 56, 87, 100}));
+    EXPECT_TRUE(manager.FinishContinuousLevelLoading());
+    EXPECT_EQ(PlacedRecords(), FirstRecords(120));
+}
+
+TEST_F(LevelManagerTest, ALoadAfterAFailedOnePlacesItsRecords)
+{
+    WriteLevel({{"Tree", "Crate"}, {}, {}});
+    manager.ContinuousLevelLoading("Levels\\Missing.xml");
+    // The failing third step leaves the 10 of the second.
+    EXPECT_EQ(StepAll(false), (std::vector<int>{5, 10, 10}));
+    ASSERT_TRUE(manager.LoadLevel(m_path, false));
+    EXPECT_EQ(PlacedRecords(), FirstRecords(2));
+}
+
+TEST_F(LevelManagerTest, TheFinishFilesStaticsOfSeveralCells)
+{
+    // The trees fill the first row, from x 0 to 3900, the crates the second.
+    WriteLevel({Many("Tree", 40), Many("Crate", 40), {}});
+    CStaticGrid& grid = AttachScene();
+    EXPECT_TRUE(manager.LoadLevel(m_path, false));
+    EXPECT_GT(grid.GetCells().size(), 1u);
+    // Hidden cells keep their entities out of the static layer, so the entries are counted.
+    int filed = 0;
+    for (const tStaticCell& cell : grid.GetCells()) {
+        filed += int(cell.entries.size());
+    }
+    EXPECT_EQ(filed, 40);
+    // Crates off the screen may already have moved to the invisible layer.
+    EXPECT_EQ(grid.GetDynamicLayer()->GetChildCount() + grid.GetInvisibleLayer()->GetChildCount(), 40);
+
+    manager.UnloadLevel();
+    EXPECT_TRUE(grid.GetCells().empty());
+    grid.DetachFromScene();
 }
 
 }  // namespace
